The test host never plays two real trainings in one process. Its `run` and `sound` scenarios each show the exercise form once, and the double run in `missing` closes at once because the archive is absent. A host may show the form as often as it likes, so results or bar counts left over from an earlier training would go unseen. Add a `repeat` scenario that initialises once and plays two answered trainings with different host parameters and answer counts. It should report each separately under `first_` and `second_` keys. Output of the existing scenarios must stay the same.

The public interface says that a host initialises the forms once and may then call `ShowExerForm` as often as it likes. The host program exercises that promise only weakly. `Run` shows the form once, with the parameters 3 and 4, prints one record and returns. The header comment describes `missing` as two runs that close at once, so no answer is ever given there. A training that follows another answered training in the same process is therefore never played.

That is the case where state is most likely to survive by mistake. A module that keeps its form between calls has counters, a bar, a clock and the host's parameters to reset, and each of them can be forgotten separately. I do not know that the module forgets any of them. The point is that the host could not show it today if it did.

The present `Run` cannot simply be called twice. It registers the callback, initialises the forms, sets up the page, drives the keys and prints the record in one body, so a second call would also initialise a second time. That is a different situation from the one the interface describes. I need the page setup and the key driver as separate pieces, so that one initialisation can be followed by two trainings.

So I split the body into `SetUpPanel`, which sets the tempo and the check boxes and returns false when there is no page, and `Train`, which runs the timer around one `ShowExerForm` call. `Run` keeps its own sequence on top of them: callback, `init`, page, training, record. It still returns 5 when the page address is null, after `init` has been printed, as it does now.

The ending condition needs care, because it mixes the sound case with the general one. At present the driver presses Esc when sound is on and `step` is at least 4, or when the two bar counts add up to at least 2, or when `step` is at least 200. `Train` takes the number of answers and the last step instead. With sound, `Run` passes 2 and 4. Without sound it passes 2 and 200. Since 4 comes before 200, the old third clause never matters when sound is on, and both cases end under the same conditions as before.

An alternative is to copy the driver into the new scenario and leave `Run` alone. That would leave two versions of the same key pattern and the same Esc handling, and they would drift apart at the first change to the form. The pattern of Down, Insert and Return is what makes these runs comparable, so I prefer to have it once.

The two trainings should differ in everything the host controls cheaply. The first gets the parameters 11 and 12 and ends after two answers; the second gets 21 and 22 and ends after one. If both used the same values, a record that merely repeated the first one would look right. With different values, old parameters are plain to see, and so is a count that continues from the previous training.

The host has the same weakness on its own side. `last`, `lastProps` and `lastScript` keep whatever the latest callback wrote, so if the second training never called back, the host would print the first record again. `ClearRecord` empties them and sets `callbacks` to 0 before each training. The printed `callbacks` value is then the number for that training alone: one call gives 1, and a missing call gives 0 with zeroed fields beside it.

The bar is worth recording as well, because the driver relies on it to decide when to stop. I read `LabelCorrect` and `LabelFailed` at the first step before any key is sent, and again at the step that presses Esc. The first pair shows whether the form starts clean, and the second pair can be compared with `correct` and `incorrect` in the record. `BarCount` still gives 0 when the form or the label is missing, so a zero at the start does not by itself prove that the label exists.

Suppose the bar still shows two right answers when the second training opens. Under the present lines nothing opens a second answered training, so this produces no output at all. Under the new lines, `second_bar_start_correct` is 2. The sum 2 already meets the limit of one answer, so Esc goes out at the first step, and `second_steps` is 1 if the form closes as expected. With a clean bar both start values are 0 and the driver goes on to Return at step 2 or later.

The records need distinct keys, because a reader that collects key=value lines into a map would probably keep only one of two equal keys. `PrintRecord` therefore takes a prefix that defaults to an empty string. A call without an argument prints the same keys in the same order and format as today: `param1` stays `param1`, while the new scenario prints `first_param1=11` and `second_param1=21` if the module passes the parameters through correctly. `Print` takes a `std::string` key for the same reason, and literals still convert to it.

The new scenario also prints `CzasPracy` and `PauseTime`, which the ordinary record leaves out. Both are durations in days, so a clock that is not restarted would make the second value include the first. I keep nine decimals, as for `starttime`, which resolves well below a millisecond. I print them only in `Repeat`, because adding them to `PrintRecord` would change the output of the existing scenarios.

The page is set up once, before the first training, and deliberately not again before the second. That is what a user does who starts another training without touching the options. The upper bound remains 200 steps of 300 milliseconds for each training, so a form that never counts an answer can hold the scenario for about two minutes in total. Whoever starts it should allow for that in any time limit.

The host prints what it saw and passes no verdict, so the checks belong to the program that starts it. A test of `repeat` should pin down that each prefix has `callbacks` equal to 1, that the parameters are 11 and 12 and then 21 and 22, and that both bar counts start at 0. It should also compare the final bar counts with the record of the same training. How `total` treats a task interrupted by Esc still has to be checked before a test expects an exact number there.

@@ -4,6 +4,8 @@
 //   missing   initialising without the archive, then two runs that close at once
 //   run       one short training at the fast tempo, answered by key events
 //   sound     the same with spoken feedback on, ended after the first answer (Esc at the 4th step)
+//   repeat    two trainings without sound after one initialisation, the first ended after two
+//             answers, the second after one; their keys begin with first_ and second_
 // A second argument says how it ends: "leave" without FinalizeScriptForms and without dlclose, as a
 // careless host would, "finalize" without dlclose, "unload" with dlclose alone; otherwise it
 // finalizes and unloads the library before its QApplication goes, and says whether it is still loaded.
@@ -36,20 +38,29 @@
   lastScript = lib.GetResultsString(results->Script);
 }
 
-void Print(const char* key, long long value) { std::printf("%s=%lld\n", key, value); }
-
-void PrintRecord() {
-  Print("callbacks", callbacks);
-  Print("param1", last.HostParam1);
-  Print("param2", last.HostParam2);
-  Print("total", last.Total);
-  Print("correct", last.Correct);
-  Print("incorrect", last.Incorrect);
-  Print("usrbreak", last.UsrBreak);
-  Print("levelstart", last.LevelStart);
-  std::printf("starttime=%.9f\n", last.StartTime);
-  std::printf("props=%s\n", lastProps.c_str());
-  std::printf("script=%s\n", lastScript.c_str());
+// Forgets the last record, so that the next one printed can only come from a new callback.
+void ClearRecord() {
+  callbacks = 0;
+  last = TRN_RESULTS{};
+  lastProps.clear();
+  lastScript.clear();
+}
+
+void Print(const std::string& key, long long value) { std::printf("%s=%lld\n", key.c_str(), value); }
+
+// The prefix goes before each key and tells the records of one process apart.
+void PrintRecord(const std::string& prefix = std::string()) {
+  Print(prefix + "callbacks", callbacks);
+  Print(prefix + "param1", last.HostParam1);
+  Print(prefix + "param2", last.HostParam2);
+  Print(prefix + "total", last.Total);
+  Print(prefix + "correct", last.Correct);
+  Print(prefix + "incorrect", last.Incorrect);
+  Print(prefix + "usrbreak", last.UsrBreak);
+  Print(prefix + "levelstart", last.LevelStart);
+  std::printf("%sstarttime=%.9f\n", prefix.c_str(), last.StartTime);
+  std::printf("%sprops=%s\n", prefix.c_str(), lastProps.c_str());
+  std::printf("%sscript=%s\n", prefix.c_str(), lastScript.c_str());
 }
 
 TApplication* AsApplication(QApplication* app) { return reinterpret_cast<TApplication*>(app); }
@@ -109,11 +120,10 @@
   QApplication::sendEvent(target, &release);
 }
 
-int Run(QApplication& app, bool withSound) {
-  lib.SetCallbackFunction(OnResults);
-  Print("init", lib.InitializeScriptForms(AsApplication(&app), AsScreen(app.primaryScreen())));
+// Sets the training up on the module's page; false when there is no page.
+bool SetUpPanel(bool withSound) {
   auto* panel = static_cast<QWidget*>(lib.GetPanelAddress());
-  if (panel == nullptr) return 5;
+  if (panel == nullptr) return false;
   // Fast tempo, no sounds, no corrections: the shortest tasks a user can set.
   if (auto* tempo = panel->findChild<QComboBox*>(QStringLiteral("KormelandistavurCBSzybkosc"))) tempo->setCurrentIndex(2);
   for (const char* box : {"KormelandistavurCkInformacjaSluchowa", "KormelandistavurCkLiczbaPoprawek"}) {
@@ -122,32 +132,93 @@
   if (auto* spoken = panel->findChild<QCheckBox*>(QStringLiteral("KormelandistavurCkInformacjaSluchowa"))) {
     spoken->setChecked(withSound);
   }
-
-  // As a user would: now and then move down to another answer, put the answer under the cursor
-  // into the gap and hand it in. The bar counts right and wrong answers as the user sees them;
-  // once two tasks are answered (or after a minute at the most), Esc twice: the second closes
-  // the form at once.
-  auto count = [](const char* name) {
-    auto* form = static_cast<QWidget*>(lib.GetExerFormAddress());
-    auto* label = form != nullptr ? form->findChild<QLabel*>(QLatin1String(name)) : nullptr;
-    return label != nullptr ? label->text().toInt() : 0;
-  };
+  return true;
+}
+
+// A number on the bar of the exercise form, as the user sees it; 0 when it is not there.
+int BarCount(const char* name) {
+  auto* form = static_cast<QWidget*>(lib.GetExerFormAddress());
+  auto* label = form != nullptr ? form->findChild<QLabel*>(QLatin1String(name)) : nullptr;
+  return label != nullptr ? label->text().toInt() : 0;
+}
+
+// One training as seen from outside the module.
+struct Training {
+  int show = 0;          // what ShowExerForm returned
+  int steps = 0;         // steps of the driver until it returned
+  int startCorrect = 0;  // the bar at the first step, before any key
+  int startFailed = 0;
+  int endCorrect = 0;    // the bar at the last step, before Esc
+  int endFailed = 0;
+};
+
+// As a user would: now and then move down to another answer, put the answer under the cursor
+// into the gap and hand it in. The bar counts right and wrong answers as the user sees them;
+// once that many tasks are answered (or from lastStep on), Esc twice: the second closes the
+// form at once.
+Training Train(long first, long second, int answers, int lastStep) {
+  Training seen;
   int step = 0;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     ++step;
+    if (step == 1) {
+      seen.startCorrect = BarCount("LabelCorrect");
+      seen.startFailed = BarCount("LabelFailed");
+    }
     if (step % 8 == 0) SendKey(Qt::Key_Down);
     if (step % 4 == 1) SendKey(Qt::Key_Insert);
     if (step % 4 == 2) SendKey(Qt::Key_Return);
-    // With sound one answer is enough: it has sounded by the time the next step comes.
-    if ((withSound && step >= 4) || count("LabelCorrect") + count("LabelFailed") >= 2 || step >= 200) {
+    const int correct = BarCount("LabelCorrect");
+    const int failed = BarCount("LabelFailed");
+    if (correct + failed >= answers || step >= lastStep) {
+      seen.endCorrect = correct;
+      seen.endFailed = failed;
       SendKey(Qt::Key_Escape);
       SendKey(Qt::Key_Escape);
     }
   });
   driver.start(300);
-  Print("show", lib.ShowExerForm(3, 4));
+  seen.show = lib.ShowExerForm(first, second);
   driver.stop();
+  seen.steps = step;
+  return seen;
+}
+
+// Two trainings after one initialisation and one visit to the page. They differ in the host's
+// parameters and in the number of answers, so that values kept from the first stand out.
+int Repeat(QApplication& app) {
+  lib.SetCallbackFunction(OnResults);
+  Print("init", lib.InitializeScriptForms(AsApplication(&app), AsScreen(app.primaryScreen())));
+  if (!SetUpPanel(false)) return 5;
+  struct Plan {
+    std::string prefix;
+    long first, second;
+    int answers;
+  };
+  for (const Plan& plan : {Plan{"first_", 11, 12, 2}, Plan{"second_", 21, 22, 1}}) {
+    ClearRecord();
+    const Training seen = Train(plan.first, plan.second, plan.answers, 200);
+    Print(plan.prefix + "show", seen.show);
+    Print(plan.prefix + "steps", seen.steps);
+    Print(plan.prefix + "bar_start_correct", seen.startCorrect);
+    Print(plan.prefix + "bar_start_failed", seen.startFailed);
+    Print(plan.prefix + "bar_end_correct", seen.endCorrect);
+    Print(plan.prefix + "bar_end_failed", seen.endFailed);
+    PrintRecord(plan.prefix);
+    std::printf("%sczaspracy=%.9f\n", plan.prefix.c_str(), last.CzasPracy);
+    std::printf("%spausetime=%.9f\n", plan.prefix.c_str(), last.PauseTime);
+  }
+  return 0;
+}
+
+int Run(QApplication& app, bool withSound) {
+  lib.SetCallbackFunction(OnResults);
+  Print("init", lib.InitializeScriptForms(AsApplication(&app), AsScreen(app.primaryScreen())));
+  if (!SetUpPanel(withSound)) return 5;
+  // With sound one answer is enough: it has sounded by the time the 4th step comes. Without it
+  // two answers end the training, or 200 steps, which take a minute.
+  Print("show", Train(3, 4, 2, withSound ? 4 : 200).show);
   PrintRecord();
   return 0;
 }
@@ -163,6 +234,7 @@
   if (scenario == "missing") rc = Missing(app);
   if (scenario == "run") rc = Run(app, false);
   if (scenario == "sound") rc = Run(app, true);
+  if (scenario == "repeat") rc = Repeat(app);
   std::fflush(stdout);
   const std::string end = argc > 2 ? argv[2] : "";
   if (end != "leave" && end != "unload") lib.FinalizeScriptForms();
